A reliability test cannot yet put awkward obstacles in the program's way inside a Sandbox. TreeOf treats a fifo, a socket or a device as a plain file and tries to read it, and it throws when it reaches a subfolder whose read permission was taken away. Such a subfolder also keeps the Sandbox from being cleaned up. TreeOf should report these entries as "fifo", "socket", "character device", "block device" and "dir, not readable", and cleanup should cope with locked folders at any depth. Plain files, readable folders and links must keep their present descriptions.

TreeOf turns what is on disk into comparable text, but it knows three cases. A link becomes "link -> " and its target, a directory becomes "dir", and everything else goes to FileEntry(ReadFileBytes(entry.path())). That last branch assumes that whatever is neither a link nor a directory has bytes worth reading. A fifo, a socket and a device all land there, although none of them is a plain file.

The consequences depend on ReadFileBytes, which probably opens the path in the ordinary way. Opening a fifo for reading blocks until a writer appears, so a test that leaves one in the work folder would hang inside its own check and not fail with a report. A socket cannot be opened as a file at all, and a character device may supply bytes without end. The safe approach is to recognise these kinds from the directory entry and never open them.

Locked folders are a related gap. The range-based loop over recursive_directory_iterator enters each subfolder when it advances, and without read permission that step throws a filesystem_error, so the whole tree is lost. The destructor has a matching limit: it restores the owner's rights only on base_, work_ and outside_. If a test locks work/sub and sub contains a file, remove_all cannot list sub, and the error disappears into `ignored` while the folder stays behind.

The option skip_permission_denied looks like the shortest answer for the walk, but it hides too much. A locked subfolder would appear as an ordinary "dir" with nothing in it, exactly like an empty one, and a locked starting folder would yield an empty Tree where it throws today. I prefer to probe each subfolder with a directory_iterator and an error_code. If the result is permission_denied, the entry becomes "dir, not readable" and disable_recursion_pending keeps the walk out of it. This needs an explicit iterator in place of the range-based loop. Any other error still surfaces when the walk tries to enter the folder, and an unreadable starting folder still throws.

For the special kinds I use is_fifo, is_socket, is_character_file and is_block_file on the directory entry. Like is_directory, they follow links, so the symlink test has to stay first; otherwise a link to a fifo would be reported as "fifo" and its target would be lost. Whatever matches none of them still goes to FileEntry as now. The tests that compare a Tree with FileEntry values for ordinary files therefore get the same strings as before.

Take a work folder that holds a.txt with the bytes old and a fifo named pipe. Today a.txt gives file "old", while pipe is handed to ReadFileBytes, which probably waits forever. With the new branch the Tree holds a.txt as file "old" and pipe as "fifo", and nothing opens the pipe. Now take a subfolder sub with mode 000 and an ordinary user. Today the walk throws on the step after sub; afterwards sub maps to "dir, not readable" and its siblings are still described.

Cleanup has to go down the tree from base_, because a folder can only be listed once its own rights are back. Restoring a folder first and then visiting its children handles a locked folder inside another locked folder, and it also covers io_, which the present list of three omits. The recursion must decide by symlink_status, since a test may place a link that points out of the sandbox, and permissions on its target are none of the destructor's business. Every filesystem call there takes an error_code, and both a failed open and a failed increment leave the iterator at the end, so the loop stops without throwing.

Some limits follow from permissions themselves. A process running as root can usually list a folder of mode 000, so the probe succeeds and the entry is simply "dir" with its contents below it. That is an accurate description of what the process can see, but a test that expects "dir, not readable" should skip itself under root. Creating device nodes normally needs privileges too, so the two device descriptions are harder to cover than fifo and socket.

A test should pin down a fifo reported as "fifo" without blocking, a link to that fifo still reported as "link -> " with its target, and a locked subfolder that appears as "dir, not readable" next to a sibling that is described normally. For cleanup, it should lock a subfolder inside another locked subfolder, with a file at the bottom, and check that the parent of Work() no longer exists once the Sandbox has gone. It is also worth placing a link to a folder elsewhere and confirming that the permissions of that folder are untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_zdnapp.h"
 
@@ -16,7 +17,9 @@
 // Gives a test a private set of folders, runs the program in them, and turns what is left on disk
 // into text that can be compared. The constructor and destructor bound the folders' life, so trees
 // and files must be read while the Sandbox still exists. RunInSandbox hands the folders to
-// RunZdnapp, and TreeOf describes each plain file through FileEntry.
+// RunZdnapp, and TreeOf describes each plain file through FileEntry. A test may also leave fifos,
+// sockets, devices and locked subfolders behind: TreeOf names them without opening them, and the
+// destructor unlocks the folders again.
 Sandbox::Sandbox() {
   base_ = testing::FreshFolder();
   work_ = base_ / "work";
@@ -27,12 +30,27 @@
   fs::create_directories(io_);
 }
 
+namespace {
+
+// Gives the owner's rights back on `folder` and on every folder below it, parent before children,
+// since a locked folder cannot be listed. Links are not followed: they may lead out of the sandbox.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // After an error the iterator is at the end, so the loop stops.
+  fs::directory_iterator entry(folder, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored))
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      UnlockFolders(entry->path());
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
   // A folder whose permissions a test took away could not be emptied, so the owner's rights come
-  // back first, parent before children. Errors go to `ignored`, since a destructor must not throw.
+  // back first. Errors go to `ignored`, since a destructor must not throw.
   std::error_code ignored;
-  for (const fs::path& folder : {base_, work_, outside_})
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  UnlockFolders(base_);
   fs::remove_all(base_, ignored);
 }
 
@@ -50,6 +68,27 @@
   return {result.exitCode, result.standardOutput, result.standardError};
 }
 
+namespace {
+
+// The name of an entry that must not be read like a file (opening a fifo waits for a writer), or
+// null for any other entry.
+const char* SpecialKind(const fs::directory_entry& entry) {
+  if (entry.is_fifo()) return "fifo";
+  if (entry.is_socket()) return "socket";
+  if (entry.is_character_file()) return "character device";
+  if (entry.is_block_file()) return "block device";
+  return nullptr;
+}
+
+// False only for missing permission; any other error is left for the walk itself to throw.
+bool MayBeListed(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator opened(folder, error);
+  return error != std::errc::permission_denied;
+}
+
+}  // namespace
+
 std::string FileEntry(const std::string& bytes) {
   if (bytes.size() <= 64) return "file \"" + bytes + "\"";
   // Long files by size and an FNV-1a digest, to keep a failure's report readable.
@@ -64,16 +103,24 @@
 
 Tree TreeOf(const fs::path& folder) {
   Tree tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(folder); at != end; ++at) {
+    const fs::directory_entry& entry = *at;
     const std::string name = entry.path().lexically_relative(folder).string();
-    // The link test comes first because is_directory follows links and would report a link to a
-    // folder as "dir".
-    if (entry.is_symlink())
+    // The link test comes first because the other tests follow links: is_directory would report a
+    // link to a folder as "dir".
+    if (entry.is_symlink()) {
       tree[name] = "link -> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory())
-      tree[name] = "dir";
-    else
+    } else if (entry.is_directory()) {
+      const bool listed = MayBeListed(entry.path());
+      tree[name] = listed ? "dir" : "dir, not readable";
+      // Entering a locked folder would throw and lose the rest of the tree.
+      if (!listed) at.disable_recursion_pending();
+    } else if (const char* kind = SpecialKind(entry)) {
+      tree[name] = kind;
+    } else {
       tree[name] = FileEntry(ReadFileBytes(entry.path()));
+    }
   }
   return tree;
 }
